The RaisedEffect tests check one half of what an effect word can say. Sunken words are decoded for only two of their four sides and are not drawn at all, and glass is drawn from the top only, with its glare band. The limit where a percentage thickness turns into pixels is not pinned either. A wrong light direction could slip through. Please cover the lit sides of raised and sunken words completely, sunken rims in the recorded listing, glass from all four directions with and without glare, and the thickness cases around that limit.

The decoding test looks at a few sides of each word. For RaisedEffect(4) it asks about the top, left and bottom sides, and for RaisedEffect(-4) about the top and right. That leaves the right side of the raised word and the bottom and left sides of the sunken word without a check. The comment above those checks promises more: a positive thickness lights the top and left, and a negative one turns the lighting to the bottom and right. The tests should hold the class to that whole sentence.

The gap matters because isHighlight decides whether a rim is a highlight or a shadow. Suppose it wrongly returned true for the left side of a sunken word. RaisedEffect(-4) would still be dark on top and lit on the right, so the present checks would pass. The same goes for a raised word that also lit its right side. A bevel with three lit sides looks plainly wrong, yet this test would accept it.

I could add the three missing isHighlight lines, but then five separate booleans become eight, and a failure still reports one side at a time. I prefer a small helper, litSides, that writes the highlighted sides as letters in the order of RaisedEffect::Side. The raised word must give "TL" and the sunken word "RB". With the mistake described above, the sunken word gives "RBL", and the failure message shows the whole picture. The five old questions are all answered by these two strings, so no check is lost. I also assert that the raised word is not sunken, because only the positive half of isSunken is tested there.

The thickness checks have a similar hole. For a box of 100 by 40, 0x1000 | 10 gives 4 and 0x1000 | 57 gives 7, with the comment "above 50: pixels". Both values lie well away from the limit, so a decoder that switched to pixels at 50 rather than above it would pass. Under the rule in the comment, 0x1000 | 50 is still a percentage and gives 20, half of the shorter side, while 0x1000 | 51 gives 1 pixel. I pin both, since together they fix the limit exactly.

Two more thickness cases belong beside them. The comment says the percentage is taken of the shorter side, but the boxes used there are all wide, so reading the height alone would give the same answers. A box of 40 by 100 must also give 4 for 0x1000 | 10. The other case is the negated percentage word. The class keeps its bits without the sign, and -3 already gives 3, so -(0x1000 | 10) must give 4 as well.

On the drawing side, listing(3) is expected to hold one RoundedRect, four Polygon calls and two uses of the highlight colour 0x60ffffff. There is no sunken listing next to it. For -3 I expect the same three counts, because the sign moves the light without changing the number of rims. Equal counts alone would be a weak test, since code that ignored the sign would pass them too. I therefore also require that the sunken listing differs from the raised one, which it must if other sides carry the highlight colour.

The soft word 0x2000 | 4 records 16 polygons, and its negative should do the same with the light turned. I add that pair in the same form: the same polygon count and a different text. I do not count the colours of the soft rims, because how the shade fades from ring to ring is probably a matter of taste in the drawing code and not something this test should freeze.

Glass is drawn only as glassEffect(3, kTop, 5), where one LinearLightingColor and one LinearGradientColor are expected. I replace that single case with a loop over kTop, kRight, kBottom and kLeft, which keeps the top case with its two checks. For each direction I also draw the kNoGlare form, which ColorWords.h describes as the glass effect without the glare band. It must keep the lighting call and record no gradient. The decoding test gets the matching lightSide checks for kTop and kRight, so that all four directions are decoded too.

Within the loop, the four glare listings have identical counts, so here too the counts cannot tell one direction from another. I keep the listings in an array and compare each one with those before it, so two directions that draw the same picture fail the test. SCOPED_TRACE names the direction, because otherwise a failure inside a loop does not say which pass it belongs to.

I considered comparing whole listings with stored text, which would also pin the coordinates. That would tie these tests to the format of outAGF2, and the comment at the top of the tests explicitly avoids exact listings. Checking that two listings differ keeps that freedom and still catches a lost direction. The same comment needs a few words about this second kind of comparison and about the new helper, since it currently speaks of call counts alone. Nothing outside the tests has to change, because every call I need is already declared in the included headers.

@@ -3,7 +3,9 @@
  * DrawArea::rect records each effect in its outAGF2 listing. The listing helper draws one bordered
  * rectangle on a fresh 100 by 60 canvas and returns the text. The count helper tallies how often a
  * drawing call's name occurs in that text, so each test compares call counts rather than exact
- * listings.
+ * listings. Where only the direction of the light changes, the counts stay equal, so the two
+ * listings are also checked to differ. The lit sides helper spells the highlighted sides of an
+ * effect as letters.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +18,45 @@
 #include "draw/pixel/ColorWords.h"
 #include "foundation/Constants.h"
 
+// The highlighted sides in the order of RaisedEffect::Side: T, R, B, L.
+static std::string litSides(const RaisedEffect &effect) {
+    std::string sides;
+    if (effect.isHighlight(RaisedEffect::kTopSide)) sides += 'T';
+    if (effect.isHighlight(RaisedEffect::kRightSide)) sides += 'R';
+    if (effect.isHighlight(RaisedEffect::kBottomSide)) sides += 'B';
+    if (effect.isHighlight(RaisedEffect::kLeftSide)) sides += 'L';
+    return sides;
+}
+
 TEST(RaisedEffect, DecodesThicknessSidesAndKinds) {
     EXPECT_EQ(RaisedEffect(3).thickness(100, 40), 3);
     EXPECT_EQ(RaisedEffect(-3).thickness(100, 40), 3);
     // The shorter side is min(100, 40) = 40, and 10% of 40 is 4.
     EXPECT_EQ(RaisedEffect(0x1000 | 10).thickness(100, 40), 4);  // 10% of the shorter side
     EXPECT_EQ(RaisedEffect(0x1000 | 57).thickness(100, 40), 7);  // above 50: pixels
+    EXPECT_EQ(RaisedEffect(0x1000 | 50).thickness(100, 40), 20);  // 50 is still a percentage
+    EXPECT_EQ(RaisedEffect(0x1000 | 51).thickness(100, 40), 1);
+    EXPECT_EQ(RaisedEffect(0x1000 | 10).thickness(40, 100), 4);  // the width is the shorter side
+    EXPECT_EQ(RaisedEffect(-(0x1000 | 10)).thickness(100, 40), 4);
     EXPECT_EQ(RaisedEffect(Chart::barLighting(0.75, 1.5)).thickness(100, 40), 0);
     EXPECT_EQ(RaisedEffect(INT_MIN).thickness(100, 40), 0);  // no sign to drop
 
     // A positive thickness lights the top and left sides; the negative one below turns the
     // lighting to the bottom and right.
     RaisedEffect raised(4);
-    EXPECT_TRUE(raised.isHighlight(RaisedEffect::kTopSide));
-    EXPECT_TRUE(raised.isHighlight(RaisedEffect::kLeftSide));
-    EXPECT_FALSE(raised.isHighlight(RaisedEffect::kBottomSide));
+    EXPECT_FALSE(raised.isSunken());
+    EXPECT_EQ(litSides(raised), "TL");
     RaisedEffect sunken(-4);
     EXPECT_TRUE(sunken.isSunken());
-    EXPECT_FALSE(sunken.isHighlight(RaisedEffect::kTopSide));
-    EXPECT_TRUE(sunken.isHighlight(RaisedEffect::kRightSide));
+    EXPECT_EQ(litSides(sunken), "RB");
 
     EXPECT_TRUE(RaisedEffect(Chart::flatBorder(2)).isFlat());
     RaisedEffect glass(Chart::glassEffect(2, kLeft, 5));
     EXPECT_EQ(glass.glassLevel(), 2);
     EXPECT_EQ(glass.lightSide(), RaisedEffect::kLeftSide);
     EXPECT_TRUE(glass.hasSoftRim());
+    EXPECT_EQ(RaisedEffect(Chart::glassEffect(3, kTop, 5)).lightSide(), RaisedEffect::kTopSide);
+    EXPECT_EQ(RaisedEffect(Chart::glassEffect(3, kRight, 5)).lightSide(), RaisedEffect::kRightSide);
     EXPECT_EQ(RaisedEffect(Chart::glassEffect(3, kBottom, 5)).lightSide(),
               RaisedEffect::kBottomSide);
 }
@@ -75,13 +91,36 @@
     EXPECT_EQ(count(raised, "Polygon("), 4);  // one mitred rim a side
     EXPECT_EQ(count(raised, "0x60ffffff"), 2);
 
+    // The sign moves the two highlights to other sides and keeps every count.
+    std::string sunken = listing(-3);
+    EXPECT_EQ(count(sunken, "RoundedRect("), 1);
+    EXPECT_EQ(count(sunken, "Polygon("), 4);
+    EXPECT_EQ(count(sunken, "0x60ffffff"), 2);
+    EXPECT_NE(sunken, raised);
+
     std::string soft = listing(0x2000 | 4);
     // Thickness 4 gives 4 rings of 4 sides each, hence 16 polygons.
     EXPECT_EQ(count(soft, "Polygon("), 16);  // one ring a pixel
 
-    std::string glass = listing(Chart::glassEffect(3, kTop, 5));
-    EXPECT_EQ(count(glass, "LinearLightingColor("), 1);
-    EXPECT_EQ(count(glass, "LinearGradientColor("), 1);  // the glare band
+    std::string softSunken = listing(-(0x2000 | 4));
+    EXPECT_EQ(count(softSunken, "Polygon("), 16);
+    EXPECT_NE(softSunken, soft);
+
+    const int directions[] = {kTop, kRight, kBottom, kLeft};
+    std::string glass[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(directions[i]);
+        glass[i] = listing(Chart::glassEffect(3, directions[i], 5));
+        EXPECT_EQ(count(glass[i], "LinearLightingColor("), 1);
+        EXPECT_EQ(count(glass[i], "LinearGradientColor("), 1);  // the glare band
+        // Equal counts don't tell the directions apart, so the texts must.
+        for (int j = 0; j < i; ++j) EXPECT_NE(glass[i], glass[j]);
+
+        // Without glare the fill is still lit, but no band is recorded.
+        std::string noGlare = listing(Chart::glassEffect(kNoGlare, directions[i], 5));
+        EXPECT_EQ(count(noGlare, "LinearLightingColor("), 1);
+        EXPECT_EQ(count(noGlare, "LinearGradientColor("), 0);
+    }
 
     // Bar lighting has thickness 0 (see the first test), so a lighting fill is recorded and no rim
     // polygons.
